`RootMeanSquare` gives wrong results for finite vectors whose entries are very large or very small. For {3e200, 4e200} it returns infinity, and for {3e-200, 4e-200} it returns 0, although both true values fit easily in a double. The minimisers derive gradient norms and a convergence tolerance from this number, so an overflow can make a tolerance infinite, and an underflow can make a nonzero gradient look like zero. Return the correct root mean square for such vectors. Results for ordinary magnitudes, empty vectors, zero vectors, and vectors with NaN or infinite entries must stay as they are.

`RootMeanSquare` adds up `value * value` over the vector, divides the sum by the number of entries and takes the square root. The result always lies between zero and the largest magnitude in the vector, so it is representable whenever the entries are. The intermediate sum has no such guarantee, because squaring doubles the exponent. An entry above roughly 1.3e154 has a square that no double can hold, and an entry below roughly 1e-162 has a square that rounds to zero.

With {3e200, 4e200} both squares become infinity, the sum is infinity, and the function returns infinity. The right answer is about 3.54e200. With {3e-200, 4e-200} both squares become 0, and the function returns 0 instead of about 3.54e-200. There is also a middle zone: for {3e-160, 4e-160} the squares are subnormal numbers near 1e-319, so the sum is not zero but has lost most of its digits.

This matters because of what callers do with the number. The augmented Lagrangian code takes the maximum of the gradient tolerance and a constant times `RootMeanSquare` of the problem's gradient. If that product is infinite, the tolerance is infinite too, and an inner minimisation would then probably count as converged at its start. Steep repulsive terms between atoms that nearly coincide can plausibly produce such gradients, and `AreFinite` accepts them, since it looks at the entries and not at their squares. In the other direction, the constraint code multiplies the root mean square by the square root of the size to get a length, and there an underflow turns a valid direction into one of length zero.

The usual remedy is to divide every entry by the largest magnitude before squaring. The ratios are then at most 1, their squares cannot overflow, and the largest entry contributes exactly 1, so the sum cannot vanish. Multiplying the square root by the largest magnitude restores the scale. For {3e200, 4e200} the ratios are 0.75 and 1, their squares add up to 1.5625, the mean is 0.78125, and the root of about 0.884 times 4e200 gives about 3.54e200. The small vector gives the same ratios up to rounding, and therefore about 3.54e-200.

I do not want to scale every vector. Scaling adds a pass and a division per entry, and it can change the last digit of ordinary results, which could shift the path of a minimisation slightly. So the plain sum stays the first attempt, and `ScaledRootMeanSquare` takes over only when `IsReliableSum` rejects that sum. For {3, 4} the sum is 25, the check accepts it, and the original final expression still gives about 3.54 by exactly the same operations. `std::hypot` is another candidate, but chaining it over a long gradient costs more and adds a rounding at each entry.

The upper side of the check is simply whether the sum is finite. This also covers a vector in which each square fits but their total does not. For the lower side I use the smallest normal double divided by the machine epsilon, about 1e-292. A square that falls into the subnormal range carries an absolute error no larger than the spacing of subnormal numbers, which is far below the last digit of a sum of that size. Below the threshold the digits can no longer be trusted, so the scaled sum is used even when the plain one is not zero. Testing only for an exact zero would leave the subnormal zone inaccurate.

Special values need care. A NaN entry makes the plain sum NaN, and I keep such a sum out of the scaled path so that the existing return still produces NaN; `std::max` would otherwise be able to drop the NaN while looking for the largest magnitude. An infinite entry makes the sum infinite and does reach the scaled path, where dividing infinity by infinity would give NaN. The helper therefore returns the largest magnitude directly when it is infinite. It does the same when it is zero, which keeps a zero vector at 0 and avoids dividing zero by zero. The empty vector still returns before any of this.

I divide by the largest magnitude and do not multiply by its reciprocal. If the largest entry is a very small subnormal number, its reciprocal overflows, whereas the quotient stays at or below 1. The final product is also safe, because the square root of the mean is at most 1.

A test should compare {3e200, 4e200} and {3e-200, 4e-200} with the value for {3, 4} multiplied by 1e200 and 1e-200, within a small relative tolerance. It should also cover {3e-160, 4e-160}, negative entries, a vector of zeros, the empty vector, a vector with one infinity, and a vector that contains both a NaN and an infinity. An exact comparison for {3, 4} against `std::sqrt(12.5)` pins down that ordinary values still follow the plain sum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "kernels/packed.h"
@@ -12,8 +13,41 @@
 namespace QZOpt {
 namespace {
 
+// About 1e-292. In a smaller sum of squares, the digits that single squares lose to underflow can
+// show in the result.
+constexpr double kSmallestReliableSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 bool AreFinite(const double* values, std::size_t count) {
   return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// False when a sum of squares has overflowed, is NaN, or is so small that underflow may have
+// spoilt it.
+bool IsReliableSum(double sumOfSquares) {
+  return std::isfinite(sumOfSquares) && sumOfSquares >= kSmallestReliableSum;
+}
+
+// The largest absolute value; 0 for an empty vector. No entry may be NaN.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// The root mean square of a vector that is not empty and has no NaN. The entries are divided by
+// the largest magnitude before they are squared, so that the sum lies between 1 and their number.
+double ScaledRootMeanSquare(const std::vector<double>& values) {
+  const double largest = LargestMagnitude(values);
+  // Neither can be divided by, and each is the result itself.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (double value : values) {
+    // Not a product with 1 / largest, which overflows for the smallest numbers.
+    const double ratio = value / largest;
+    sum += ratio * ratio;
+  }
+  return largest * std::sqrt(sum / static_cast<double>(values.size()));
 }
 
 }  // namespace
@@ -77,10 +111,14 @@
 }
 
 // For {3, 4}: sum 25, mean 12.5, result about 3.54.
+// For {3e200, 4e200} the squares overflow; the scaled sum is 1.5625, the result about 3.54e200.
 double RootMeanSquare(const std::vector<double>& values) {
   if (values.empty()) return 0.0;
   double sum = 0.0;
   for (double value : values) sum += value * value;
+  // The plain sum serves all ordinary magnitudes. A NaN stays with it too, since the search for the
+  // largest magnitude could lose the NaN.
+  if (!std::isnan(sum) && !IsReliableSum(sum)) return ScaledRootMeanSquare(values);
   return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
